When the connection to the FTP server is lost for good while the image folder is being uploaded, the worker still tries every remaining file. Each attempt can wait for a full connection timeout, so a page with many photos keeps the user waiting long after the outcome is clear. The upload should give up on the folder after several connection failures in a row and count the untried files as failed. The progress bar should still reach its end, and the result should still be a failure. Files that the server refuses, or that cannot be read locally, must not trigger this.

The loop in `UploadWorker::Run` treats every failed `UploadFile` in the same way: it shows an error line, increments `failures`, pushes the next `ProgressPosition` and moves on to the next file. The only thing that ends the loop early is `stop_`. This is right when single files fail for their own reasons, because the others can still arrive. It is wrong when the server has gone away, because every remaining file then fails for the same reason.

The cost comes from the timeouts. `FtpSessionOptions` has a default `connectTimeout` of 20000 milliseconds and an `idleTimeout` of 30 seconds. If the host no longer answers at all, each further file probably makes libcurl attempt a new connection and wait for up to 20 seconds. With 100 photos left, that can add up to more than half an hour. The user can press the cancel or force button, but a command-line run has no such buttons and simply sits through it.

Stopping at the first connection failure would be too strict. A server may drop an idle or overloaded control connection and accept a new one a moment later, and today the next file then has a chance to go through. I want to keep that, so I count failures in a row and give up at three. Any successful upload sets the count back to zero, so a connection that is merely unreliable does not end the run unless it fails three times without a success or a refusal in between.

The session already says which kind of failure it was. `LastFailureWasRefusal` is declared as true when the server answered with an error, as opposed to a broken connection. A refusal therefore shows that the server is still there, and it resets the count too. A folder in which the server rejects every name is still tried to the end, exactly as it is now, and those attempts should be quick because an answer comes back each time.

There is one trap in relying on that flag alone. A local file that cannot be opened is not a refusal either, so three unreadable photos in a row would look like a lost server and would wrongly abandon the readable ones after them. I therefore check with `access` and `R_OK` whether the file is readable, and leave the count untouched if it is not. Such a file neither proves nor disproves that the server is alive. A read error halfway through a readable file still counts as a connection failure; I accept this, since it takes three in a row to matter.

I put the counting into a small class, `ConnectionWatch`, in an unnamed namespace beside the worker. `Run` is already deeply nested, and the rules about refusals and unreadable files are easier to follow in a place of their own. The alternative is to make `FtpSession` refuse further work after repeated failures, but the session cannot know that the caller is going through a list. A setting in `FtpSessionOptions` would need a header change, and I see no need for users to tune the number, so it is the constant `kLostConnectionLimit`.

When the worker gives up, the bookkeeping has to agree with what a full run would report. Suppose the folder holds 10 files and the connection is lost for good after the fourth. At present files 5 to 10 are all tried, positions 5 to 10 are pushed, and the loop ends with `failures` at 6 and `handled` at 10. With the new behaviour files 5, 6 and 7 are tried and positions 5 to 7 are pushed. The 3 untried files are then added to `failures`, which gives 6 again, and position 10 is pushed before the loop ends.

So the failure count and the final bar position are the same as before, and `allSent` is still false. What a viewer notices is that the three skipped files get no transfer message and no error line of their own, and that the bar jumps from 7 to 10. If the third failure falls on the last file, nothing is left to skip and no extra position is pushed. A folder of three files or fewer therefore behaves as it does today.

The force button needs no special case. After `Abort` every later operation fails until `Quit`, so these failures count as lost connections and the loop just ends a little sooner. The cancel button also works as before, because `stop_` is still checked before each file. Since the number of files is now needed in several places, I keep it in `total` and use it for the range, the skipped count and the `allSent` comparison.

A test should use a folder of at least five files and a server that goes away after the first one. It should check that only three more files are announced, that the last position equals the range, and that `AllSent` is false. A second test should have the server refuse four files in a row and accept the fifth, which must still be sent. A third should do the same with unreadable local files, provided the test does not run as a user who can read everything.

@@ -4,7 +4,8 @@
  * sends one raw command, StoreFile uploads into the tracked current directory cwd_, and Abort,
  * callable from another thread, shuts down every socket the callbacks recorded. UploadPage
  * connects, makes sure of the target directory, runs UploadWorker on its own thread and lets the
- * view drain the UploadUpdateQueue until Finished arrives. Every failing call leaves its text in
+ * view drain the UploadUpdateQueue until Finished arrives. The worker gives up the rest of the image
+ * folder when several uploads in a row lose the connection. Every failing call leaves its text in
  * lastError_ and sets lastRefused_ when the server, not the connection, said no.
  */
 #include "publish/ftp_upload.h"
@@ -477,6 +478,37 @@
 // ---------------------------------------------------------------------------
 // Worker
 
+namespace {
+
+// After this many connection failures in a row the server is taken to be gone for good.
+constexpr int kLostConnectionLimit = 3;
+
+// Counts the uploads in a row that failed because of the connection, so that the worker can tell a
+// server that is gone from files that fail for their own reasons.
+class ConnectionWatch {
+  public:
+    void Sent() { lost_ = 0; }
+
+    // Called straight after a failed upload, while the session still knows its reason.
+    void Failed(const FtpSession& session, const fs::path& file) {
+        // A refusal is an answer, so the server is still there.
+        if (session.LastFailureWasRefusal()) {
+            lost_ = 0;
+            return;
+        }
+        // A file that cannot be read says nothing about the server.
+        if (access(file.c_str(), R_OK) != 0) return;
+        ++lost_;
+    }
+
+    bool LostForGood() const { return lost_ >= kLostConnectionLimit; }
+
+  private:
+    int lost_ = 0;
+};
+
+}  // namespace
+
 UploadWorker::UploadWorker(FtpSession& session, std::string pageFile, UploadUpdateQueue& updates)
     : session_(session), pageFile_(std::move(pageFile)), updates_(updates) {}
 
@@ -495,7 +527,8 @@
 }
 
 // Sends the page first, then the companion folder's regular files into a remote subfolder of the
-// current directory; whatever happens, Finished is pushed last.
+// current directory; whatever happens, Finished is pushed last. Once the connection is lost for
+// good, the files left in the folder count as failed without being tried.
 void UploadWorker::Run() {
     using Kind = UploadUpdate::Kind;
     auto message = [this](std::string text) { updates_.Push({Kind::Message, std::move(text), 0}); };
@@ -537,9 +570,11 @@
                 // try.
                 std::sort(files.begin(), files.end());
                 // The range is the number of files, so each finished file advances the bar by one.
-                updates_.Push({Kind::ProgressRange, {}, static_cast<int>(files.size())});
+                const int total = static_cast<int>(files.size());
+                updates_.Push({Kind::ProgressRange, {}, total});
                 int failures = 0;
                 int handled = 0;
+                ConnectionWatch connection;
                 for (const fs::path& file : files) {
                     // A stop is seen only between files; a file being sent finishes first.
                     if (stop_) break;
@@ -548,10 +583,21 @@
                     if (!UploadFile(session_, file.string(), name)) {
                         errorLine(Format(Tr("{1} の転送に失敗しました。"), {name}));
                         ++failures;
+                        connection.Failed(session_, file);
+                    } else {
+                        connection.Sent();
                     }
                     // Failed files count as handled too, so the bar always reaches the end unless
                     // stopped.
                     updates_.Push({Kind::ProgressPosition, {}, ++handled});
+                    // Each further file could wait for a whole connection timeout, so the rest is
+                    // counted as failed and the bar goes straight to its end.
+                    if (connection.LostForGood() && handled < total) {
+                        failures += total - handled;
+                        handled = total;
+                        updates_.Push({Kind::ProgressPosition, {}, handled});
+                        break;
+                    }
                 }
                 // A listing that broke off left files behind.
                 if (ec) ++failures;
@@ -564,7 +610,7 @@
                 }
                 // With 5 files and a stop after 3, handled is 3, so allSent is false even with no
                 // failures.
-                allSent = failures == 0 && handled == static_cast<int>(files.size());
+                allSent = failures == 0 && handled == total;
             }
         } else {
             message(Tr("アップロードは正常に終了しました。"));
